The autostart entry keeps telling the desktop to launch the program after the program has been deleted or moved away without our cleanup running. Every session then begins with an attempt to run a path that no longer exists. The entry should let the desktop find out that the program is gone and skip the entry quietly.

Entries already on users' machines, in the form written today and in the older one without comment and icon, must still be recognised as ours, so that they can be removed, updated and read back as the box's state.

The entry written today consists of a fixed head, an optional `Comment` and `Icon`, an `Exec` line with the quoted program path and `kAutostartSwitch`, and `Terminal=false`. Nothing in it tells the desktop how to check that the program still exists. If someone deletes the program's folder by hand, `remove_autostart_entry` never runs, and the desktop goes on trying the dead command at each login. The program cannot repair this itself, because it is no longer there to run.

The Desktop Entry format already has a key for this case. `TryExec` names an executable, and the autostart rules tell a desktop to ignore an entry whose `TryExec` does not match an installed program. Writing that key puts the check where it can still happen, in the desktop session. Wrapping the command in a shell test would also work, but it would change the `Exec` line, and the recognition code depends on that line holding exactly two words. A separate key leaves `Exec` as it is.

The value needs different quoting from `Exec`. `TryExec` is a plain string value, so it takes `platform::entry_value(program)` without `exec_argument`. For a program at `/opt/my 50% app/demo`, the `Exec` line has the path in double quotes with the percent sign doubled, while the new line must read `TryExec=/opt/my 50% app/demo`. If I reused the `Exec` quoting, the desktop would look for a file whose name includes the quotes, and it would skip an entry that works.

The harder part is recognition. `autostart_entry_program` accepts an entry only when rebuilding it from the extracted path gives the same bytes. The `with_look` flag separates the two forms known so far, and a third form does not fit into a `bool`. I prefer an enumeration of layouts with a list ordered from newest to oldest to a second flag, because two flags would also allow a combination that was never written. `autostart_entry` then names the newest layout, and the reader walks the list.

The position of the key matters as well. `entry_head` ends in `Exec=` and serves as a fixed prefix that does not depend on the program. If `TryExec` came before `Exec`, the head would contain the path that the reader has yet to find. I therefore put it directly after the `Exec` line, where the existing extraction up to the first line feed still yields the command, and the full comparison covers the new line too.

This placement has a consequence that is easy to miss: the newest layout and today's layout now share the same head. The present loop returns `std::nullopt` as soon as the rebuilt entry differs, which is safe only while each head belongs to one layout. Take an entry written today for `/opt/app/demo`. Under the present lines it matches the `with_look` form and gives `/opt/app/demo`. With the third layout tried first and the early return kept, its head would match, the rebuilt text would contain `TryExec=/opt/app/demo`, the comparison would fail, and our own file would count as foreign. A mismatch must therefore move on to the next layout. The early return for a command that is not a path plus the switch can stay, because layouts with the same head also have the same `Exec` line.

Strictness does not suffer. An entry with `Hidden=true` appended equals none of the three rebuilt texts, so the loop ends and the answer is still `std::nullopt`. The same holds when someone edits only the `TryExec` path: the rebuilt entry derives both lines from the `Exec` path, so the two have to agree. A path with bytes that are not text gets its replacement characters before it reaches the entry, so both lines name the same path. The desktop will skip such an entry instead of failing to run it.

Existing installations need no separate migration. An entry in today's form is still recognised, so it keeps reading as active for its path and can be removed. The next `apply_autostart` with autostart on, which the application's own code calls, should replace it with the new text. One limit remains: an older version of the program will not recognise the new entry and will leave it alone. That follows from the exact comparison and probably held for the comment and icon as well.

Tests should pin down that `autostart_entry` contains the unquoted `TryExec` line, including for a path with a blank and a percent sign, and that `autostart_entry_program` returns the path for all three layouts written out literally. Today's form is the most important of these, because of the shared head. A further case should change only the `TryExec` path and expect no program. An existing test compares the written file with `autostart_entry(program.string())`, so it follows the new text without changes.

@@ -25,34 +25,53 @@
 // switches the entry on, and the program's icon.
 constexpr std::string_view kEntryComment = "Oturum açılışında başlat (tepside, panel açılmadan)";
 
-std::string entry_head(bool with_look) {
+// The layouts in which this version and earlier ones wrote the entry. Only the newest is written
+// now; the others are still recognised as the program's own.
+enum class EntryLayout {
+  with_program_check,  // with comment and icon, and TryExec: the desktop skips a program that is gone
+  with_look,           // with comment and icon
+  plain,
+};
+// Every layout, the newest first.
+constexpr EntryLayout kEntryLayouts[] = {EntryLayout::with_program_check, EntryLayout::with_look, EntryLayout::plain};
+
+// The entry up to its command: the same for every program, so that a reader can look for it.
+std::string entry_head(EntryLayout layout) {
   std::string head(kEntryHead);
-  if (with_look) head += fmt::format("Comment={}\nIcon={}\n", kEntryComment, kApplicationIconName);
+  if (layout != EntryLayout::plain) {
+    head += fmt::format("Comment={}\nIcon={}\n", kEntryComment, kApplicationIconName);
+  }
   return head + "Exec=";
 }
 
-std::string entry_for(const std::string& program, bool with_look) {
-  return entry_head(with_look) +
-         platform::entry_value(platform::exec_argument(program) + " " + std::string(kAutostartSwitch)) +
-         "\nTerminal=false\n";
+std::string entry_for(const std::string& program, EntryLayout layout) {
+  std::string entry = entry_head(layout);
+  entry += platform::entry_value(platform::exec_argument(program) + " " + std::string(kAutostartSwitch)) + "\n";
+  // The bare path: TryExec is a plain string value, without the quotes and field codes of Exec.
+  if (layout == EntryLayout::with_program_check) {
+    entry += "TryExec=" + platform::entry_value(program) + "\n";
+  }
+  return entry + "Terminal=false\n";
 }
 
 }  // namespace
 
-std::string autostart_entry(const std::string& program) { return entry_for(program, true); }
+std::string autostart_entry(const std::string& program) {
+  return entry_for(program, EntryLayout::with_program_check);
+}
 
 std::optional<std::string> autostart_entry_program(std::string_view bytes) {
-  // Earlier versions wrote the entry without its comment and icon: it is the program's own too,
-  // and is brought up to date at the next start.
-  for (const bool with_look : {true, false}) {
-    const std::string head = entry_head(with_look);
+  // Earlier versions wrote the entry without TryExec, and before that without its comment and
+  // icon: such an entry is the program's own too, and is brought up to date at the next start.
+  for (const EntryLayout layout : kEntryLayouts) {
+    const std::string head = entry_head(layout);
     if (!bytes.starts_with(head)) continue;
     const std::string_view rest = bytes.substr(head.size());
     const auto text = platform::entry_value_text(rest.substr(0, rest.find('\n')));
     const auto words = text ? platform::exec_arguments(*text) : std::nullopt;
     if (!words || words->size() != 2 || (*words)[1] != kAutostartSwitch) return std::nullopt;
-    if (entry_for((*words)[0], with_look) != bytes) return std::nullopt;
-    return (*words)[0];
+    // Layouts may share their head: an entry that differs from this one can still be an older one.
+    if (entry_for((*words)[0], layout) == bytes) return (*words)[0];
   }
   return std::nullopt;
 }
